The settings sidebar is hard to use from the keyboard. A section button that has the focus looks the same as one without it, and the search field offers no way down into the list and no quick way to empty it.

Down in the search field should enter the list at the selected section. In the list, Up and Down should open the neighbouring visible section, and Up on the first one should return to the field. Escape should empty a non-empty search from either place. A button focused from the keyboard should show an outline, but a mouse click should not produce one. Still renders stay as they are.

The sidebar already takes part in keyboard focus, because NavButton derives from QAbstractButton and the search field is a QLineEdit. The trouble is that nothing on screen says so. NavButton::paintEvent picks a background from m_selected, then from m_hovered, and never looks at hasFocus(). Someone who tabs through the buttons therefore sees no difference between one press and the next, and has to guess which section Space would open.

The arrow keys have a related problem. A plain QAbstractButton outside a button group answers Up and Down by moving the focus along the tab chain. The focus moves, the section does not, and on the last button Down leaves the sidebar altogether. QLineEdit makes no use of Down or Escape here, so after typing a query the user has to press Tab to reach the results and delete the text by hand to get the whole list back.

I want the list to behave like a normal navigation list, where Up and Down open the neighbouring section. The buttons already have a click handler that leads to the route, so I can call click() on the target button and leave the route out of my code. The list of neighbours should be visibleButtons(), because a filtered sidebar hides some buttons and the arrows must step over them. That method is public, and the tests already use it to read the filtered list.

The natural place for such keys would be keyPressEvent and focusInEvent overrides on NavButton, plus a subclass of the field. NavButton's declaration lives in the header, though, and its override list has neither method. A button also does not know its neighbours or the search field. One QObject event filter, local to this source file, sees both the field and the buttons and keeps the key rules together. It needs no Q_OBJECT macro, since it declares no signals or slots, and as a child of the view it needs no separate cleanup.

The outline needs more than hasFocus(). With the usual focus policy a mouse click also focuses a button, and a ring after every click would be a visual change nobody wants. The filter sees each FocusIn event with its reason, so it records on the button whether the focus came from something other than the mouse. I keep that in a dynamic property, because a new member would need the header. ActiveWindowFocusReason and PopupFocusReason leave the property untouched: switching to another window and back should neither create nor remove the ring.

QWidget's own focus handlers already schedule a repaint when the focus arrives or leaves. The filter runs before the button handles the event, so the property is up to date by the time paintEvent reads it. The ring itself is strokeInside with the palette's focusStroke role, at the same corner radius of 10 as the selected and hover fills. It is drawn after those fills, so a selected button that has the focus shows both.

Take a sidebar with no query, where the first of its five buttons is selected and has the focus. Today Down moves the focus to the second button, the route keeps its section and the drawing does not change. With the filter, step() finds index 0, computes target 1, focuses that button with TabFocusReason and clicks it, so its section opens and the ring is around it. Up from the first button gives target -1 and puts the focus in the search field. Down on the last gives target 5, which is not below the size of 5, so the key is consumed and nothing moves.

Now take the query "app" with the focus in the field. Today Escape leaves the text and the filtered list as they are. With the filter, query() is not empty, so setQuery(QString()) runs and all five buttons are back, as the tests already expect from that call. When the query is already empty the filter returns false, and Escape goes on to whatever else handles it, such as the window. The section open at that moment stays open, because setQuery() moves the route only when the current section is filtered out.

Escape needs care in one more respect. If the window probably binds it to closing, a QShortcut would win before any KeyPress reaches the field. Qt first sends a ShortcutOverride event for this purpose, so the filter accepts that event while there is a query to empty, and acts only on the KeyPress that follows. The arrows do not get this treatment, since a window shortcut on a bare arrow is unlikely.

Entering the list from the field should not change the section. Down therefore focuses the button whose isSelected() is true and does not click it. If code outside the view has routed to a section that the query hides, no visible button is selected, and the first visible one takes the focus instead. When nothing matches, value(0) on the empty list gives a null pointer, so the focus stays in the field. Keys pressed with Ctrl, Shift, Alt or Meta pass through untouched, while the keypad modifier is ignored so that keypad arrows work too.

In a static render m_search is null, because the search is a label there. I create the filter only when m_search exists, after the loop that fills m_buttons, so a still picture gets neither the keys nor the ring. Left and Right on the buttons keep Qt's own behaviour, as the filter does not handle them.

Tests should show the view, send Down to the field and check that the selected button has the focus while the route is unchanged. They should then send Down and Up to buttons, with and without a query, and check the route's section, including both ends of the list. Escape deserves a case with a query and one without. For the ring, a test can grab a button focused with TabFocusReason and compare it with the same button focused with MouseFocusReason: the two images should differ.

@@ -4,7 +4,8 @@
  * and changes go through it: a button click or a query calls setSection(), and the sectionChanged
  * signal then runs refreshSidebar() and showSection(). The theme environment is handed down to the
  * widgets, with its motion flag kept in step with the settings and the desktop. In a static render
- * the search field is a plain label and panes change without animation.
+ * the search field is a plain label and panes change without animation. Otherwise SidebarKeys lets
+ * Up, Down and Escape work the sidebar, through the same clicks and queries.
  */
 #include "settings/SettingsView.h"
 
@@ -28,6 +29,7 @@
 
 #include <QAccessible>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
@@ -93,6 +95,81 @@
     double m_size;
     QFont::Weight m_weight;
     RGBA m_colour;
+};
+
+// The dynamic property of a sidebar button that tells whether its focus came from the keyboard.
+constexpr char keyboardFocusProperty[] = "keyboardFocus";
+
+// Works the sidebar from the keyboard. Down in the search field enters the list at the selected
+// section; in the list, Up and Down open the neighbouring visible section, and Up on the first one
+// returns to the field. Escape empties the query from either place.
+class SidebarKeys : public QObject {
+public:
+    SidebarKeys(SettingsView& view, QLineEdit& search, const QList<NavButton*>& buttons)
+        : QObject(&view), m_view(view), m_search(search) {
+        m_search.installEventFilter(this);
+        for (NavButton* button : buttons)
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* button = qobject_cast<NavButton*>(watched); // null for the search field
+        if (button && event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Coming back from another window or a menu leaves the outline as it was.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                button->setProperty(keyboardFocusProperty, reason != Qt::MouseFocusReason);
+            return false;
+        }
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        if (key->key() == Qt::Key_Escape && !m_view.query().isEmpty()) {
+            // Accepting the override keeps a window shortcut on Escape from taking the key first.
+            event->accept();
+            if (pressed)
+                m_view.setQuery(QString());
+            return true;
+        }
+        if (pressed && key->key() == Qt::Key_Down)
+            return button ? step(button, 1) : enterList();
+        if (pressed && button && key->key() == Qt::Key_Up)
+            return step(button, -1);
+        return false;
+    }
+
+private:
+    // Both return true: the key is used up even when there is nowhere to go.
+    bool enterList() {
+        const QList<NavButton*> buttons = m_view.visibleButtons();
+        NavButton* target = buttons.value(0);
+        for (NavButton* button : buttons)
+            if (button->isSelected())
+                target = button;
+        if (target)
+            target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    bool step(NavButton* from, int offset) {
+        const QList<NavButton*> buttons = m_view.visibleButtons();
+        const auto target = buttons.indexOf(from) + offset;
+        if (target < 0) {
+            m_search.setFocus(Qt::BacktabFocusReason);
+        } else if (target < buttons.size()) {
+            buttons[target]->setFocus(Qt::TabFocusReason);
+            buttons[target]->click();
+        }
+        return true;
+    }
+
+    SettingsView& m_view;
+    QLineEdit& m_search;
 };
 
 } // namespace
@@ -142,6 +219,8 @@
         painter.fillPath(continuousRoundedRect(r, 10), toQColor(CorvaneWindowPalette::navSelectedFill));
     else if (m_hovered)
         painter.fillPath(continuousRoundedRect(r, 10), toQColor(light().hoverFill));
+    if (hasFocus() && property(keyboardFocusProperty).toBool())
+        strokeInside(painter, r, 10, toQColor(light().focusStroke));
     const SettingsSectionInfo& info = SettingsSearch::info(m_section);
     const QRectF tile(10, (r.height() - 22) / 2, 22, 22);
     painter.fillPath(continuousRoundedRect(tile, 6), toQColor(info.tint));
@@ -273,6 +352,9 @@
         column->addWidget(button);
         m_buttons.append(button);
     }
+    // Belongs to the view; a static render has no field and takes no keys.
+    if (m_search)
+        new SidebarKeys(*this, *m_search, m_buttons);
     m_noMatch =
         settingsLabel(QStringLiteral("Aucun réglage ne correspond."), 12, QFont::Normal, light().textLabel);
     m_noMatch->setContentsMargins(10, 10, 10, 10);
